When a note's save counts but one of its renames fails, the store goes wrong until the next start. Reads return the new fields with the old text. A later write can be overwritten at the next start by the older waiting content, and a second pair save can mix two saves or lose the first.

A save that counts should read back as one note straight away, and the note's existence checks should recognise it. Later writes to that note should finish it first. If a write's own file is still waiting, the write should fail and leave the waiting save intact.

The pair save has a clear commit point: once the text's next file exists, the save counts, and what remains is two renames, fields first and text second. The comment above `WriteNote` leaves that remaining work to `finishNoteSaves` at the next start. That works after a kill, because nothing runs in between. It does not work after a plain rename failure, because the program keeps running and keeps using the same note number.

The simplest case is a failed text rename. `WriteNote` returns false at that point and deliberately leaves `logNext` in place. The fields file already holds the new content, while the text file still holds the old. `ReadNoteFields` opens `noteFieldsPath(number)` and `ReadNoteText` opens `noteTextPath(number)`, so together they return a note that nobody ever wrote. The header promises that the pair reads as the old note or the new one, and here it reads as neither until a restart.

Single-file writes have a quieter problem. `WriteNoteText` writes straight to the text file and takes no notice of a waiting next file. It can return true, and then `finishNoteSaves` renames the older waiting text over the newer one at the next start. `WriteNoteFields` has the same problem when the fields' next file is still waiting, which happens when `finishNoteSaves` itself could not rename it.

The worst case is a second `WriteNote`. Suppose the first save was F1 with T1 over an old note F0 with T0, and its text rename failed. On disk the fields are F1, the text is T0, and the text's next file holds T1. The second save, F2 with T2, begins by writing F2 to `hsnNext`. From that moment the leftover T1 makes F2 count, so a kill right there leaves F2 and T1 to be finished as one note.

A failure does damage as well. If the disk fills up while T2 is being written, the error branch removes `logNext` and then `hsnNext`. T1, which already counted, may go with them, and the folder is left with F1 and T0 for good. The branch is right to remove the text's next file first, but it assumes that this file belongs to the current save.

All of these share one cause: only the start-up code and `removeNoteFiles` know about a waiting save. I therefore move that knowledge into a few helpers at the top of the file. `hasPendingSave` is the commit test, meaning that the text's next file exists. `hasPendingFields` adds that the fields' next file is there too. `finishPendingSave` does the missing renames for one number, in the same order as the save, and stops if the fields cannot be renamed.

For reading, I choose the path instead of finishing the save first. `currentFieldsPath` and `currentTextPath` return the next file while it holds the note, and the ordinary file otherwise. A read then changes nothing on disk, and it gives the right pair even where the rename keeps failing. In the example above, the present lines read F1 and T0, while the new ones read F1 and T1. A fields' next file on its own still belongs to a save that never counted, so `currentFieldsPath` ignores it.

The existence checks have to follow the same rule. The note board asks `noteTextExists` before it reads the text, so a first save whose text rename failed would otherwise be reported as having no text, although `ReadNoteText` could supply it. `noteFieldsExist` likewise becomes true for a new note whose fields still wait for their rename after a failed attempt at start-up. Its number is then no longer taken for an unused one wherever that check decides.

Writers do need the renames done, so each one calls `finishPendingSave` before it touches a file. In the example, a retry with F2 and T2 first moves T1 into place. The folder then holds the complete note F1 with T1, and the new save starts from there. If writing T2 fails now, the error branch removes only what this call created, and F1 with T1 remains.

If the rename fails again, `WriteNote` returns false before it writes anything. I considered letting the new pair replace the waiting next files, but two files cannot be replaced in one step, and the moment between them is exactly the F2 with T1 mix. Today such a retry can leave T2 waiting for the next start even though it returns false. From now on the refused save leaves nothing behind and the earlier one stays. `*unsaved` names the file that is stuck: the fields if they still wait, otherwise the text.

The single-file writers refuse only where their own file is waiting. `WriteNoteFields` checks `hasPendingFields`, so when only the text is stuck, a field change still goes through. That is safe, because the fields have already been renamed and nothing will replace them later. `WriteNoteText` checks `hasPendingSave`, since any waiting save includes a text. Refusing costs little, because an atomic write to the same path would probably hit the same obstacle.

`finishNoteSaves` keeps its single folder listing and uses it to pick the numbers that need work, so start-up does not probe every number for next files. The renames themselves go to `finishPendingSave`, and its result drives the count as `renamed` did before. A fields' next file without the text's is still removed there. I leave that removal to start-up, because such a file is harmless to readers and the next `WriteNote` overwrites it.

With nothing waiting, the extra cost is a file check or two per call, and no additional rename, removal or sync. The bytes and names on disk stay as they are, so next files left by an earlier run are finished in the same way. Two comments need mending: the one above `WriteNote` and the one at its commit point, since the next start is no longer the only moment when a save is finished.

A test should place a directory where the text file belongs, so that the text rename fails. After `WriteNote` returns false, both reads should give the new note and `noteTextExists` should be true. A second `WriteNote` should return false, name the text file, and leave the first pair readable. Once the directory is gone, `WriteNoteText` should succeed, and a following `finishNoteSaves` should return 0 and leave that newer text in place. A directory in place of the fields file, with both next files present, covers the refusal in `WriteNoteFields`.

@@ -32,6 +32,45 @@
     return value;
 }
 
+QString nextFieldsPath(int number) {
+    return noteFieldsPath(number) + kNextSuffix;
+}
+QString nextTextPath(int number) {
+    return noteTextPath(number) + kNextSuffix;
+}
+
+// A pair save counts once its text's next file exists. From then until its
+// last rename the next files hold the note, not the files they replace.
+bool hasPendingSave(int number) {
+    return QFileInfo(nextTextPath(number)).isFile();
+}
+// The fields are renamed first, so they may be in place while the text waits.
+bool hasPendingFields(int number) {
+    return hasPendingSave(number) && QFileInfo(nextFieldsPath(number)).isFile();
+}
+
+// The files that hold the note's fields and text at this moment.
+QString currentFieldsPath(int number) {
+    return hasPendingFields(number) ? nextFieldsPath(number) : noteFieldsPath(number);
+}
+QString currentTextPath(int number) {
+    return hasPendingSave(number) ? nextTextPath(number) : noteTextPath(number);
+}
+
+// Does the renames a save that counts still lacks; true when this finished
+// one. What cannot be renamed now keeps waiting, and stays readable.
+bool finishPendingSave(int number) {
+    if (!hasPendingSave(number))
+        return false;
+    bool renamed = true;
+    // Fields first, as the save does.
+    if (hasPendingFields(number))
+        renameDurably(nextFieldsPath(number), noteFieldsPath(number), &renamed);
+    if (renamed)
+        renameDurably(nextTextPath(number), noteTextPath(number), &renamed);
+    return renamed;
+}
+
 } // namespace
 
 QString noteFieldsFileName(int number) {
@@ -61,10 +100,10 @@
 }
 
 bool noteFieldsExist(int number) {
-    return QFileInfo(noteFieldsPath(number)).isFile();
+    return QFileInfo(currentFieldsPath(number)).isFile();
 }
 bool noteTextExists(int number) {
-    return QFileInfo(noteTextPath(number)).isFile();
+    return QFileInfo(currentTextPath(number)).isFile();
 }
 
 int FindFreeNoteNumber() {
@@ -130,7 +169,7 @@
 
 bool ReadNoteFields(int number, QStringList* list) {
     QByteArray bytes;
-    if (!readWholeFile(noteFieldsPath(number), &bytes))
+    if (!readWholeFile(currentFieldsPath(number), &bytes))
         return false;
     bool converted = false;
     const QStringList values = parseNoteFields(bytes, &converted);
@@ -145,12 +184,16 @@
         return false;
     bool converted = false;
     const QByteArray bytes = formatNoteFields(list, &converted);
+    // Older fields still waiting for their rename would replace these later.
+    finishPendingSave(number);
+    if (hasPendingFields(number))
+        return false;
     return writeConverted(noteFieldsPath(number), bytes, converted);
 }
 
 bool ReadNoteText(int number, QString* text) {
     QByteArray bytes;
-    if (!readWholeFile(noteTextPath(number), &bytes))
+    if (!readWholeFile(currentTextPath(number), &bytes))
         return false;
     bool converted = false;
     QString decoded = decodeFileText(bytes, nullptr, &converted);
@@ -167,11 +210,16 @@
         return false;
     bool converted = false;
     const QByteArray bytes = formatNoteText(text, &converted);
+    // An older text still waiting for its rename would replace this one later.
+    finishPendingSave(number);
+    if (hasPendingSave(number))
+        return false;
     return writeConverted(noteTextPath(number), bytes, converted);
 }
 
 // The pair is saved through two "next" files. The text's next file is the
-// commit: once it exists, the next start finishes the save (finishNoteSaves);
+// commit: once it exists, the note is read from the next files, and the next
+// write to the note or the next start finishes the save (finishPendingSave);
 // a fields' next file alone is an unfinished save and is dropped. The fields
 // are renamed into place before the text, so that no state between the
 // renames reads as a mix or leaves a field file without its text.
@@ -183,12 +231,20 @@
         return false;
     const QString hsn = noteFieldsPath(number);
     const QString log = noteTextPath(number);
-    const QString hsnNext = hsn + kNextSuffix;
-    const QString logNext = log + kNextSuffix;
+    const QString hsnNext = nextFieldsPath(number);
+    const QString logNext = nextTextPath(number);
     bool fieldsConverted = false;
     bool textConverted = false;
     const QByteArray fieldBytes = formatNoteFields(fields, &fieldsConverted);
     const QByteArray textBytes = formatNoteText(text, &textConverted);
+    // An earlier save that counts goes first: its text's next file would make
+    // the new fields count before their own text is written.
+    finishPendingSave(number);
+    if (hasPendingSave(number)) {
+        if (!hasPendingFields(number))
+            failed = noteTextFileName(number);
+        return false;
+    }
     if (!writeConverted(hsnNext, fieldBytes, fieldsConverted)) {
         removeDurably(hsnNext);
         return false;
@@ -207,7 +263,8 @@
         removeDurably(hsnNext);
         return false;
     }
-    // Committed: whatever fails from here, the next start finishes the save.
+    // Committed: whatever fails from here, the new pair is what the readers
+    // get, and the next write or start finishes the save.
     if (!renameDurably(logNext, log, &renamed)) {
         failed = noteTextFileName(number);
         return false;
@@ -223,22 +280,13 @@
     nextFiles.removeIf([](const QString& name) { return !name.endsWith(kNextSuffix); });
     int finished = 0;
     for (int n = kFirstNoteNumber; n <= kLastNoteNumber; ++n) {
-        const QString hsnNext = noteFieldsFileName(n) + kNextSuffix;
-        const QString logNext = noteTextFileName(n) + kNextSuffix;
-        if (!nextFiles.contains(logNext)) {
-            if (nextFiles.contains(hsnNext))
-                removeDurably(folder.filePath(hsnNext));
-            continue;
+        if (nextFiles.contains(noteTextFileName(n) + kNextSuffix)) {
+            if (finishPendingSave(n))
+                ++finished;
+        } else if (nextFiles.contains(noteFieldsFileName(n) + kNextSuffix)) {
+            // Without its text's next file the save never counted.
+            removeDurably(nextFieldsPath(n));
         }
-        bool renamed = true;
-        if (nextFiles.contains(hsnNext))
-            renameDurably(folder.filePath(hsnNext), noteFieldsPath(n), &renamed);
-        // Fields first, as the save does; what cannot be renamed now waits
-        // for the next start.
-        if (renamed)
-            renameDurably(folder.filePath(logNext), noteTextPath(n), &renamed);
-        if (renamed)
-            ++finished;
     }
     return finished;
 }
